The bounds tests for paged patches check only half of several results. Some look at one corner of a box or only at the radius of a sphere, so a wrong minimum or centre would pass. The level test says that a level's sphere never comes from geometry, but its level has no geometry. Please have these tests check whole boxes and spheres, with readable coordinates when a box is wrong. Also cover a geode with two skeletons, a patch with a child, a copied patch whose source is gone, and a vertex that is not finite in last place.

The weakness is in what the assertions look at. In the first test, the box returned by ComputeBoudingBox is compared at both corners, but the stored box is compared only through GetMax. A patch that stored a wrong minimum would still pass. The two-dimensional test has the same gap: it checks only that the maximum is (5,6,0), so a minimum other than (1,2,0) would go unnoticed.

Spheres have the same problem. After SetBoundingBox with (0,0,0)-(0,0,8), the test expects a radius of 4 and says nothing about the centre, which should be (0,0,4). After SetBoudingSphere with centre (5,5,5), only the radius of 1 is read back. A patch that kept the radius but lost the centre would satisfy both checks. I add a centre check beside each of these, and one after ComputeBoundingSphere, where the centre returns to (1,2,2).

The level test has a different gap. Its comment claims that a level's sphere is never derived from geometry, yet the level is empty when IsValid is read, so an implementation that did derive the sphere could still pass. I give the level a patch with the box (0,0,0)-(2,4,4) before that check. Now an invalid sphere really shows that the geometry was ignored. At the end, the patch must still report its own radius of 3, although the level's sphere has a radius of 6378137.

For boxes I want one check that covers both corners and emptiness. Emptiness matters because an empty KxBoundingBox keeps its corners at zero, so comparing corners alone cannot tell an empty box from a box that holds only the origin. None of the boxes expected here is that degenerate one, but a failing check should still say that the box is empty instead of reporting two zero corners.

I write this check as a function, BoxIs, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure points at the calling line. The message also gives the coordinates of the actual box. KxVector3d has no stream operator, so today googletest probably prints a failing corner as raw bytes, which is hard to read.

The comparison in BoxIs stays as strict as before, because it uses the same operator== on KxVector3d that EXPECT_EQ uses. For spheres I keep EXPECT_DOUBLE_EQ on the radius and a plain EXPECT_EQ on the centre, inline. A sphere helper would either have to compare the radius exactly or rebuild the tolerance of EXPECT_DOUBLE_EQ, and a few extra lines do not justify that.

The first new case is a geode with two skeletons. The existing box test uses two geodes with one skeleton each, so it does not show that every skeleton inside one geode is counted, or that each one uses its own matrix. I build the geode with the fixture's MakeGeode and enter the second skeleton through GetEMapPack, which keeps the fixture as it is.

The numbers make mistakes visible. The first skeleton has a quarter turn about z as its matrix, which maps (x,y,z) to (-y,x,z), so (1,2,3) becomes (-2,1,3). The geode's translation of 10 in x then gives (8,1,3), and the origin becomes (10,0,0). The plain skeleton's vertex (1,-1,1) becomes (11,-1,1). The whole box is therefore (8,-1,0)-(11,1,3). If the turn leaked into the plain skeleton, its vertex would land at (11,1,1) and the minimum y would be 0 instead of -1.

I write the quarter turn as sixteen explicit elements and do not use RotationXYZ. The cosine of half pi is not exactly zero in double arithmetic, so a computed rotation would leave tiny residues and break an exact comparison. With zeros and ones in the matrix, every expected coordinate is an exact integer.

The second new case is a child patch. A patch's box covers the geometry of its own geodes, and a finer child has its own bounds. I give the parent the box (0,0,0)-(1,1,1) and the child (-9,0,0)-(0,0,9), which lies partly outside the parent. Had the child been merged in, the parent's box would be (-9,0,0)-(1,1,9). The link is checked with ASSERT_TRUE on AddChild, because without it the rest of the test would prove nothing.

The third new case is MakeFrom. It is documented to take over geodes together with the stored box and sphere, and to remain valid after the source's node is destroyed. The source therefore lives in an inner block with a node of its own. It stores a box, (0,0,0)-(0,0,8), that deliberately differs from its geometry, (0,0,0)-(2,4,4), and a sphere of radius 1.

This difference separates the two things that are copied. GetBoundingBox on the copy must return the stored box, which shows that the bounds themselves were taken and not derived again. ComputeBoudingBox must then return the geometry's box, which shows that the geodes came along and outlived the source node. I pass null as the level, since the source is a plain patch. I leave the case of a source held by a level out of this test, because what the level contributes still has to be checked.

The table of vertices that are not finite has NaN first, NaN in between and negative infinity first, but no case with the bad vertex last and none with positive infinity. I add one with NaN in the last z and one with positive infinity in the last x. The loop needs no new expectation, because the other two vertices remain (1,2,3) and (4,5,6). The existing comment about three vertices with one not finite also stays true.

The empty patch gets the remaining checks. Its box must be empty when read before any computation, when computed, and when read again afterwards. Its sphere must be centred on the origin as well as having radius 0. The comment at the top names the kinds of case that the tests cover, so it has to mention several skeletons, child patches and copied patches too. These changes affect tests only, and each existing expectation is kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests how a paged patch gets its bounds from the skeletons of its geodes. The cases cover the
  * order of skeleton matrix and geode position, vertices that are not finite, and a sphere derived
- * from the box, from a stored box or set directly. Empty patches, two-dimensional positions and a
- * level's sphere are checked as well. Each test builds a KxModelNode, asks it for patches and
- * gives them geodes made by the fixture.
+ * from the box, from a stored box or set directly. Empty patches, two-dimensional positions,
+ * geodes of several skeletons, child patches, copied patches and a level's sphere are checked as
+ * well. Each test builds a KxModelNode, asks it for patches and gives them geodes made by the
+ * fixture.
  */
 #include "ModelTreeFixture.h"
 
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Succeeds when the box is not empty and has exactly these corners; a failure names the box found.
+testing::AssertionResult BoxIs(const KxBoundingBox& box, const KxVector3d& min, const KxVector3d& max)
+{
+    if (box.IsEmpty())
+        return testing::AssertionFailure() << "the box is empty";
+    const KxVector3d& low = box.GetMin();
+    const KxVector3d& high = box.GetMax();
+    if (low == min && high == max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is (" << low.x << "," << low.y << "," << low.z << ")-("
+                                       << high.x << "," << high.y << "," << high.z << ")";
+}
 
 TEST(PatchBounds, BoxAppliesSkeletonMatrixThenGeodePosition)
 {
@@ -27,11 +41,25 @@
 
     // (0,0,0) becomes (100,0,-10) and (1,2,3) becomes (102,4,-4). The second geode's (-1,-1,-1)
     // supplies the minimum x and y and the maximum z.
-    const KxBoundingBox box = patch->ComputeBoudingBox();
-    EXPECT_EQ(box.GetMin(), KxVector3d(-1, -1, -10));
-    EXPECT_EQ(box.GetMax(), KxVector3d(102, 4, -1));
+    EXPECT_TRUE(BoxIs(patch->ComputeBoudingBox(), KxVector3d(-1, -1, -10), KxVector3d(102, 4, -1)));
     // ComputeBoudingBox also stores the box that GetBoundingBox returns.
-    EXPECT_EQ(patch->GetBoundingBox().GetMax(), box.GetMax());
+    EXPECT_TRUE(BoxIs(patch->GetBoundingBox(), KxVector3d(-1, -1, -10), KxVector3d(102, 4, -1)));
+}
+
+TEST(PatchBounds, BoxHoldsEverySkeletonOfAGeode)
+{
+    KxModelSkeleton* turned = MakeSkeleton("turned", {0, 0, 0, 1, 2, 3});
+    // A quarter turn about z: (x,y,z) becomes (-y,x,z).
+    turned->SetMatrix(KxMatrix4d(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    KxModelGeode* geode = MakeGeode(turned, KxMatrix4d::Translation(10, 0, 0));
+    geode->GetEMapPack().AddSkeleton(MakeSkeleton("plain", {1, -1, 1}));
+    KxModelNode node;
+    KxModelPagedPatch* patch = node.CreatePatch();
+    patch->AddGeode(geode);
+
+    // The turned vertices become (10,0,0) and (8,1,3). The plain one is only moved, to (11,-1,1).
+    EXPECT_EQ(patch->GetSkeletons().size(), 2u);
+    EXPECT_TRUE(BoxIs(patch->ComputeBoudingBox(), KxVector3d(8, -1, 0), KxVector3d(11, 1, 3)));
 }
 
 // Vertices that are not finite are left out of the box, the first one too.
@@ -48,6 +76,8 @@
         {"NaN first", {nan, 0, 0, 1, 2, 3, 4, 5, 6}},
         {"NaN in between", {1, 2, 3, 0, nan, 0, 4, 5, 6}},
         {"infinity first", {0, 0, -inf, 1, 2, 3, 4, 5, 6}},
+        {"NaN last", {1, 2, 3, 4, 5, 6, 0, 0, nan}},
+        {"infinity last", {1, 2, 3, 4, 5, 6, inf, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +85,7 @@
         KxModelPagedPatch* patch = node.CreatePatch();
         patch->AddGeode(MakeGeode(MakeSkeleton("s", c.coordinates)));
         // The box is read straight after AddGeode, with no ComputeBoudingBox call first.
-        const KxBoundingBox box = patch->GetBoundingBox();
-        EXPECT_EQ(box.GetMin(), KxVector3d(1, 2, 3));
-        EXPECT_EQ(box.GetMax(), KxVector3d(4, 5, 6));
+        EXPECT_TRUE(BoxIs(patch->GetBoundingBox(), KxVector3d(1, 2, 3), KxVector3d(4, 5, 6)));
     }
 }
 
@@ -77,14 +105,18 @@
     patch->SetBoundingBox(KxBoundingBox(KxVector3d(0, 0, 0), KxVector3d(0, 0, 8)));
     // The box (0,0,0)-(0,0,8) has a diagonal of 8, so the radius is 4.
     EXPECT_DOUBLE_EQ(patch->GetBoudingSphere().GetRadius(), 4.0);
+    EXPECT_EQ(patch->GetBoudingSphere().GetCenter(), KxVector3d(0, 0, 4));
+    EXPECT_TRUE(BoxIs(patch->GetBoundingBox(), KxVector3d(0, 0, 0), KxVector3d(0, 0, 8)));
 
     patch->SetBoudingSphere(KxBoundingSphere(KxVector3d(5, 5, 5), 1.0));
     // A sphere set directly takes precedence over the box.
     EXPECT_DOUBLE_EQ(patch->GetBoudingSphere().GetRadius(), 1.0);
+    EXPECT_EQ(patch->GetBoudingSphere().GetCenter(), KxVector3d(5, 5, 5));
 
     // ComputeBoundingSphere replaces a set sphere by the geometry's.
     EXPECT_DOUBLE_EQ(patch->ComputeBoundingSphere().GetRadius(), 3.0);
     EXPECT_DOUBLE_EQ(patch->GetBoudingSphere().GetRadius(), 3.0);
+    EXPECT_EQ(patch->GetBoudingSphere().GetCenter(), KxVector3d(1, 2, 2));
 }
 
 TEST(PatchBounds, PatchWithoutGeometryHasEmptyBoxAndZeroSphere)
@@ -92,9 +124,13 @@
     KxModelNode node;
     KxModelPagedPatch* patch = node.CreatePatch();
     patch->AddGeode(new KxModelGeode);
+    // The box is empty before it is computed, as computed, and when read back.
+    EXPECT_TRUE(patch->GetBoundingBox().IsEmpty());
     EXPECT_TRUE(patch->ComputeBoudingBox().IsEmpty());
-    // An empty box gives a zero-radius sphere, not an invalid one.
+    EXPECT_TRUE(patch->GetBoundingBox().IsEmpty());
+    // An empty box gives a zero-radius sphere at the origin, not an invalid one.
     EXPECT_DOUBLE_EQ(patch->GetBoudingSphere().GetRadius(), 0.0);
+    EXPECT_EQ(patch->GetBoudingSphere().GetCenter(), KxVector3d());
     EXPECT_TRUE(patch->GetSkeletons().empty());
 }
 
@@ -119,21 +155,58 @@
     // ignored.
     EXPECT_EQ(skeleton->GetVertex(9), KxVector3d());
     skeleton->SetVertex(9, KxVector3d(1, 1, 1));
-    // The moved vertex (5,6) lies at z 0, which sets the maximum.
-    EXPECT_EQ(patch->ComputeBoudingBox().GetMax(), KxVector3d(5, 6, 0));
+    // The vertex (1,2) sets the minimum and the moved vertex (5,6) the maximum, both at z 0.
+    EXPECT_TRUE(BoxIs(patch->ComputeBoudingBox(), KxVector3d(1, 2, 0), KxVector3d(5, 6, 0)));
 }
 
 TEST(PatchBounds, LevelSphereIsKeptAsSet)
 {
     KxModelNode node;
     KxModelPagedLOD* lod = node.AddPagedLOD();
+    KxModelPagedPatch* patch = lod->CreatePagedPatch();
+    patch->AddGeode(MakeGeode(MakeSkeleton("s", {0, 0, 0, 2, 4, 4})));
     // A level's sphere is never derived from geometry: it is invalid until set and returned
     // exactly as set.
     EXPECT_FALSE(lod->GetBoudingSphere().IsValid());
     lod->SetBoudingSphere(KxBoundingSphere(KxVector3d(0, 0, 0), 6378137.0));
     lod->SetRangeMode(RM_PIXEL_SIZE_ON_SCREEN);
     EXPECT_DOUBLE_EQ(lod->GetBoudingSphere().GetRadius(), 6378137.0);
+    EXPECT_EQ(lod->GetBoudingSphere().GetCenter(), KxVector3d(0, 0, 0));
     EXPECT_EQ(lod->GetRangeMode(), RM_PIXEL_SIZE_ON_SCREEN);
+    // The level's patch still has the sphere of its own box.
+    EXPECT_DOUBLE_EQ(patch->GetBoudingSphere().GetRadius(), 3.0);
+}
+
+TEST(PatchBounds, ChildPatchAddsNothingToTheBoxOfItsParent)
+{
+    KxModelNode node;
+    KxModelPagedPatch* parent = node.CreatePatch();
+    parent->AddGeode(MakeGeode(MakeSkeleton("p", {0, 0, 0, 1, 1, 1})));
+    KxModelPagedPatch* child = node.CreatePatch();
+    child->AddGeode(MakeGeode(MakeSkeleton("c", {-9, 0, 0, 0, 0, 9})));
+    ASSERT_TRUE(parent->AddChild(child));
+
+    EXPECT_TRUE(BoxIs(parent->ComputeBoudingBox(), KxVector3d(0, 0, 0), KxVector3d(1, 1, 1)));
+    EXPECT_TRUE(BoxIs(child->ComputeBoudingBox(), KxVector3d(-9, 0, 0), KxVector3d(0, 0, 9)));
+}
+
+TEST(PatchBounds, CopiedPatchTakesStoredBoundsAndGeometry)
+{
+    KxModelNode node;
+    KxModelPagedPatch* copy = node.CreatePatch();
+    {
+        KxModelNode sourceNode;
+        KxModelPagedPatch* source = sourceNode.CreatePatch();
+        source->AddGeode(MakeGeode(MakeSkeleton("s", {0, 0, 0, 2, 4, 4})));
+        source->SetBoundingBox(KxBoundingBox(KxVector3d(0, 0, 0), KxVector3d(0, 0, 8)));
+        source->SetBoudingSphere(KxBoundingSphere(KxVector3d(5, 5, 5), 1.0));
+        copy->MakeFrom(nullptr, source);
+    }
+    // The source's node is destroyed here. The copy has the stored bounds, not the geometry's.
+    EXPECT_TRUE(BoxIs(copy->GetBoundingBox(), KxVector3d(0, 0, 0), KxVector3d(0, 0, 8)));
+    EXPECT_DOUBLE_EQ(copy->GetBoudingSphere().GetRadius(), 1.0);
+    // The geodes were taken too, so the box can be computed anew.
+    EXPECT_TRUE(BoxIs(copy->ComputeBoudingBox(), KxVector3d(0, 0, 0), KxVector3d(2, 4, 4)));
 }
 
 } // namespace
